NativeTokenChunker can only return chunks as copied token lists. A Python caller who needs to know where each chunk lies in the original sequence, for example to map a chunk back to its source text or to slice its own array, has to guess. The chunker adjusts chunk size and overlap to the sequence length, so the positions do not follow from the configured settings. Please add a method `chunk_windows(token_count)` that returns the positions as a list of `(begin, end)` tuples, in chunk order and matching what `chunk` cuts from a sequence of that length. Existing methods must behave as before.

The Python type currently offers three methods: `chunk`, `chunk_batch` and `to_dict`. The first two take tokens and hand back chunk lists, and `to_dict` reports the three configured sizes. None of them says where a chunk starts or ends in the sequence it was cut from. Once the chunks are Python lists, that information is gone.

A caller might hope to recompute the positions from `to_dict`, by stepping through the sequence in strides of `chunk_size` minus `overlap`. That does not work with this chunker. The contract of `TokenChunker` says that it searches for a chunk size up to 50 tokens above the configured one and for an overlap up to twice the configured one, and that it drops chunks shorter than `min_chunk_size`, except the first. With the sizes 150, 15 and 30, a stride of 135 is therefore only a guess. Searching for each chunk's tokens in the original sequence is no better, because repeated tokens make the match ambiguous.

The core already has the answer. `TokenChunker::windows(n)` returns the windows that `chunk()` cuts from a sequence of n tokens, in order, and its documentation states that they depend on the length only. Each window is a `ChunkWindow` with `begin` and `end`, where `end` is exclusive. What is missing is the Python side, so I expose this function and keep any chunking arithmetic out of the binding. A second copy of the search would sooner or later disagree with the real one.

I considered an optional argument on `chunk` that adds positions to its result. That would make the return type depend on an argument, and it would still copy every token for a caller who only wants the positions. A separate method keeps the result of `chunk` as it is. I call it `chunk_windows` because that reads naturally beside `chunk` and uses the core's own word for these ranges.

The parameter is a count, `token_count`, and not the tokens themselves. Since the windows depend on the length alone, converting a whole Python sequence just to measure it would be wasted work. A count also suits a caller whose tokens sit in an array, who can pass the length and slice that array directly. `Parameters<std::uint64_t>` handles the conversion, because `conversions.h` already has an `extract` overload for a non-negative int. A negative number or a string is thus refused during argument conversion, and the new method needs no check of its own.

For the result I choose a list of plain two-element tuples. They unpack directly in a `for begin, end in ...` loop and need no new Python class. No overload of `to_python` takes `ChunkWindow` values, and that header stays as it is, so a small local helper builds the list. I name it `windows_to_python` instead of adding another `to_python` inside the unnamed namespace, since a nested declaration of that name would hide the shared overloads from the calls in this file.

The helper needs care with references. `PyList_New` can fail, and so can `Py_BuildValue` part way through the list. I hold the list in a `PyRef`, so an early return releases both the list and the tuples already stored in it. `PyList_SET_ITEM` takes over the reference to each tuple, so there is nothing to decrement after it. The two positions are cast to `unsigned long long` for the `K` format code, for the same reason that the comment above `to_dict` gives. This calls for `python_ref.h`, plus `<cstddef>` and `<cstdint>` for the integer types that the new code spells out.

I keep the interpreter lock for the whole call. Planning yields one small struct per chunk and copies no tokens, and building the list needs the lock anyway, so releasing it would gain little at ordinary lengths. The cost does grow with the count: an absurdly large `token_count` asks for an equally absurd list. If memory runs out inside the core, `guarded()` turns `std::bad_alloc` into a `MemoryError`, and a failed Python allocation returns null with its exception already set.

Two inputs show the difference. Today, with the default sizes, a caller holding 100 tokens can call `chunk` and gets one list of 100 tokens with no position, while calling `chunk_windows(100)` raises `AttributeError`. With the new method the same call returns `[(0, 100)]`: even the smallest stride the search allows, 150 minus 30, is beyond the end of the sequence. For `chunk_windows(0)` the result is `[(0, 0)]`, because the core promises at least one chunk, which is empty for an empty sequence. I keep that single empty window, so that the list has the same length as the one `chunk` returns.

Apart from the method itself, the method table needs an entry with the same `METH_FASTCALL | METH_KEYWORDS` flags as the other methods that take arguments, so `token_count` works both by position and by keyword. The file's opening comment summarises what each method does, so it should mention the new one. If the project keeps a type stub for the bindings, it probably wants the signature too, which still has to be checked.

The most valuable test compares the two methods: for a range of lengths, including 0, lengths around 150 and several thousand, `[tokens[b:e] for b, e in chunker.chunk_windows(len(tokens))]` must equal `chunker.chunk(tokens)`. Running it with both the default sizes and custom ones covers the adjusted sizes and the dropped tail chunks without hard-coding positions. Further cases should pin down the keyword form, the tuple type of the entries, and the refusal of a negative count.

@@ -3,21 +3,27 @@
  * chunker settings, builds the chunker with chunker_of, and moves it into an instance that
  * deallocate<TokenChunker> later releases. chunk and chunk_batch borrow that chunker shared, take
  * token sequences converted from their Python argument, and convert the resulting chunk lists back
- * to Python. to_dict reads the three sizes back out. The type object is built on the first
- * token_chunker_type call and kept in cached_type.
+ * to Python. chunk_windows borrows it shared as well, but takes only a token count and returns
+ * where the chunks of a sequence of that length begin and end. to_dict reads the three sizes back
+ * out. The type object is built on the first token_chunker_type call and kept in cached_type.
  */
 #include "bindings/token_chunker_class.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bindings/support/chunker_settings.h"
 #include "bindings/support/conversions.h"
 #include "bindings/support/entry_point.h"
 #include "bindings/support/gil.h"
 #include "bindings/support/instance.h"
+#include "bindings/support/python_ref.h"
 #include "pre_processor/chunker/token_chunker.h"
 
 namespace bindings {
 namespace {
 
+using pre_processor::ChunkWindow;
 using pre_processor::TokenChunker;
 
 // The tp_new slot. A refusal from chunker_of becomes a raised Python exception and a null return;
@@ -58,6 +64,37 @@
   });
 }
 
+// A new list with one (begin, end) tuple per window, in the order given. Returns null with an
+// exception set when the list or one of the tuples cannot be built; `list` then releases whatever
+// was already stored in it.
+PyObject* windows_to_python(std::span<const ChunkWindow> windows) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(windows.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    PyObject* window = Py_BuildValue("(KK)", static_cast<unsigned long long>(windows[i].begin),
+                                     static_cast<unsigned long long>(windows[i].end));
+    if (window == nullptr) return nullptr;
+    // Takes over the reference to `window`.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), window);
+  }
+  return list.release();
+}
+
+// Where chunk would cut a sequence of `token_count` tokens: tokens[begin:end] of each tuple is the
+// chunk at the same place in chunk's result. The cuts depend on the length only, so the tokens
+// themselves are not asked for. For example, with the default sizes a count of 100 gives
+// [(0, 100)], and a count of 0 gives [(0, 0)], the one empty chunk of an empty sequence.
+//
+// Holds the GIL throughout: planning copies no tokens, and building the list needs the GIL anyway.
+PyObject* chunk_windows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Parameters<std::uint64_t> parameters{"NativeTokenChunker.chunk_windows", {"token_count"}};
+  return parameters.call_shared<TokenChunker>(self, {args, nargs, kwnames}, [](const TokenChunker& chunker,
+                                                                                 std::uint64_t token_count) {
+    const Vec<ChunkWindow> windows = chunker.windows(token_count);
+    return windows_to_python(std::span<const ChunkWindow>(windows));
+  });
+}
+
 // Each size is cast because the "K" format code reads an unsigned long long. For example, sizes
 // 150, 15 and 30 give {'chunk_size': 150, 'overlap': 15, 'min_chunk_size': 30}.
 PyObject* to_dict(PyObject* self, PyObject*) {
@@ -75,6 +112,10 @@
     {"chunk_batch", fastcall(chunk_batch),
      METH_FASTCALL | METH_KEYWORDS,
      "chunk_batch($self, token_sequences)\n--\n\nChunk multiple token sequences in parallel"},
+    {"chunk_windows", fastcall(chunk_windows), METH_FASTCALL | METH_KEYWORDS,
+     "chunk_windows($self, token_count)\n--\n\n"
+     "Return the (begin, end) positions of the chunks of a sequence of token_count tokens.\n\n"
+     "For tokens of that length, tokens[begin:end] of each pair is the matching chunk of chunk(tokens)."},
     {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
